A program run from a build tree has its module beside it but no installed data folder near it. To borrow the data of an installed copy, the user must name the assets, the font library and the Font Awesome fonts one by one. Please let the environment variable TIERVANE_BIN_DIRS list the program folders of further installed trees, separated as in PATH. The module, assets, both font folders and the plug-in folders should then be looked for there too, after the program's own places. Results must stay as they are when the variable is unset.

Each part is described as data: a name, an option, a variable and a list of default places. The defaults are all built from m_programDir. ModulePart lists Tiervane.uqvx beside the program and then the copy under TIERVANE_MODULEDIR_FROM_BIN, while the assets and the two font parts each list one place under DataFolder(). The only installed tree the defaults know is therefore the one around the running program.

That is awkward for a program in a build tree. The first module default finds the freshly built module, but a build folder usually has no ../share/tiervane next to it. The user then has to set TIERVANE_ASSETS, TIERVANE_FONT_LIBRARY and TIERVANE_FONTAWESOME separately, although all three paths follow from one fact: where an installed copy lies. The plug-in folders have no variable of their own in PluginFolders, which returns exactly two folders derived from m_programDir.

I want one setting that states that fact. TIERVANE_BIN_DIRS names program folders rather than installation prefixes, because both layout macros are relative to the program's folder. With a prefix I would have to assume that the program's folder is called bin, and nothing in the layout macros guarantees that. With the program folder I can apply TIERVANE_MODULEDIR_FROM_BIN and TIERVANE_DATADIR_FROM_BIN to each entry exactly as they are applied to m_programDir.

The position in the search order matters most. I append the further places after the existing defaults instead of putting them in front. A developer can then leave the variable set permanently in a shell, and an installed copy that has its own module and data still uses those. Placing the further trees first would let an installed module replace the one just built, which is the opposite of what the comment in ModulePart promises. Someone who wants to override a part that exists already has the part's own option and variable.

Take a program in /work/build with the layout ../share/tiervane, no /work/share/tiervane on disk, and TIERVANE_BIN_DIRS set to /opt/tiervane/bin. Today AssetsPart lists only /work/share/tiervane, so Assets() throws. With the change the list holds /work/share/tiervane and then /opt/tiervane/share/tiervane. If the second folder exists, Assets() returns it. If neither exists, the HostError names both places, since it reports every place looked at.

The font getters need more than a longer list. At present they return the given path or part.defaults.front() without testing anything, so a second entry would never be used. They have to ask FirstDefault before falling back to front(). In the same example, FontLibrary() returns /work/share/tiervane/fontlib today, even though it is absent. Afterwards it returns /opt/tiervane/share/tiervane/fontlib when that folder exists.

The last fallback in those getters must stay the program's own place. The module copes with a font library that is not there, so these two getters must not start to throw. Because the further places come last, front() is still the same path as before. With the variable unset, the list has one entry, and both outcomes of the existence test lead to that entry, so the result is unchanged.

PluginFolders gets the same treatment, because the host's plug-ins lie beside the program or beside the module. If the module comes from a further tree, its plug-ins are in that tree's module folder, and leaving that folder out would separate the two. The design command loops over whatever PluginFolders returns, so a longer vector needs no new interface. Whether that loop copes with the same plug-in appearing in two folders still has to be checked, though the two present folders can probably already raise that case.

For the separator I follow PATH: a semicolon on Windows and a colon elsewhere. A colon on Windows would cut C:\tiervane\bin after the drive letter. Empty entries are skipped, so "/opt/a/bin::/opt/b/bin" yields two folders. In PATH on POSIX systems an empty entry means the current directory, but here a stray separator should not make the search depend on where the program is started.

A user may well list the tree the program itself belongs to, for instance when several copies share one environment. For a program in /opt/tiervane/bin, that entry gives /opt/tiervane/share/tiervane again. AddFurther compares each normalised place with those already in the list and drops the repeat, so an error message does not name one place twice and PluginFolders does not return it twice. The comparison is by text only, so two spellings that differ through a symbolic link both remain.

The lookup goes through m_env, not std::getenv directly. Tests hand in their own environment, and a direct call would bypass it. The two helpers are free functions in the unnamed namespace, since they need only the list, the environment and a relative path. That leaves the class declaration unchanged. Reading the variable whenever a part is built also matches the statement at the top of the file that nothing is cached.

Each part is searched on its own, so the assets may come from the program's own tree while the font library comes from a further one. I accept that, because the parts already have independent options and variables. I do not merge the contents of several assets folders, however. Assets() returns a single folder and the publishing code uses that folder as a whole, so a file missing from the chosen folder should still be reported as missing.

Several comments depend on the old behaviour. The remark in FontLibrary that there is no existence test becomes false and has to explain the fallback instead. The comment in ModulePart should say where the further trees come in the order, and the opening comment of the file should mention the variable. The help text and the table in the class header could usefully name it as well, but that is documentation and the lookup does not depend on it.

Tests should hand in an environment and use temporary folders. They should pin down that an own place wins when both exist, that the first existing further tree wins among several, and that an option or a part's own variable still beats them all. For the font getters, one case should have no folder anywhere and expect the program's own default. Further cases should cover an empty entry, a repeated tree and an unset variable, where PluginFolders still returns its two folders.

@@ -2,13 +2,15 @@
  * Works out the paths of the module, the assets and the fonts. Small methods describe a part as
  * data (option, variable, defaults), and Given and FirstDefault search by that description. Module
  * and Assets go through Require, which throws when neither yields a path, while the font getters
- * always return one. Nothing is cached, so each call looks at the options and the environment
+ * always return one. The variable TIERVANE_BIN_DIRS adds the places of further installed trees to
+ * the end of the defaults. Nothing is cached, so each call looks at the options and the environment
  * again.
  */
 #include "InstallLayout.h"
 
 #include "HostError.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace stdfs = std::filesystem;
@@ -23,12 +25,55 @@
 {
 constexpr char kModuleName[] = "Tiervane.uqvx";
 
+// Lists the program folders of further installed trees, such as "/opt/tiervane/bin". It names
+// program folders and not prefixes because the installed layout is relative to the former.
+constexpr char kFurtherTreesVariable[] = "TIERVANE_BIN_DIRS";
+
+// The separator of PATH on the same system. On Windows a colon would cut "C:\..." in two.
+#if defined(_WIN32)
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
+
 bool Exists(const stdfs::path& path, bool bFile)
 {
     // With an error code, a path that cannot be examined counts as absent instead of throwing, and
     // the search goes on to the next default.
     std::error_code ec;
     return bFile ? stdfs::is_regular_file(path, ec) : stdfs::is_directory(path, ec);
+}
+
+// Splits a list of folders as PATH is split, except that an empty entry is skipped: a stray
+// separator must not bring the current directory into the search.
+std::vector<stdfs::path> SplitFolders(const std::string& strList)
+{
+    std::vector<stdfs::path> folders;
+    size_t nStart = 0;
+    while (nStart <= strList.size())
+    {
+        const size_t nEnd = std::min(strList.find(kListSeparator, nStart), strList.size());
+        if (nEnd > nStart)
+            folders.emplace_back(strList.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return folders;
+}
+
+// Appends the place that each further installed tree keeps at "fromBin", a path relative to the
+// program folder of that tree. The places already listed stay in front, so they win.
+void AddFurther(std::vector<stdfs::path>& places, const CInstallLayout::Environment& env, const stdfs::path& fromBin)
+{
+    const auto list = env(kFurtherTreesVariable);
+    if (!list)
+        return;
+    for (const stdfs::path& binDir : SplitFolders(*list))
+    {
+        const stdfs::path place = (binDir / fromBin).lexically_normal();
+        // The list may name the program's own tree, or one tree twice; each place is kept once.
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    }
 }
 } // namespace
 
@@ -63,7 +108,10 @@
 {
     // lexically_normal folds ".." by text alone, without asking the disk: "/opt/bin/../lib"
     // becomes "/opt/lib".
-    return {m_programDir, (m_programDir / TIERVANE_MODULEDIR_FROM_BIN).lexically_normal()};
+    std::vector<stdfs::path> folders = {m_programDir, (m_programDir / TIERVANE_MODULEDIR_FROM_BIN).lexically_normal()};
+    // The module may come from a further tree, and its plug-ins then lie beside it there.
+    AddFurther(folders, m_env, TIERVANE_MODULEDIR_FROM_BIN);
+    return folders;
 }
 
 stdfs::path CInstallLayout::DataFolder() const
@@ -74,26 +122,35 @@
 CInstallLayout::CPart CInstallLayout::ModulePart() const
 {
     // The order of the defaults matters: FirstDefault takes the first that exists, so a module
-    // beside the program wins over the installed one.
-    return {"the module", "--module", "TIERVANE_MODULE",
-            {m_programDir / kModuleName, (m_programDir / TIERVANE_MODULEDIR_FROM_BIN / kModuleName).lexically_normal()},
-            true};
+    // beside the program wins over the installed one, and both win over those of further trees.
+    CPart part{"the module", "--module", "TIERVANE_MODULE",
+               {m_programDir / kModuleName,
+                (m_programDir / TIERVANE_MODULEDIR_FROM_BIN / kModuleName).lexically_normal()},
+               true};
+    AddFurther(part.defaults, m_env, stdfs::path(TIERVANE_MODULEDIR_FROM_BIN) / kModuleName);
+    return part;
 }
 
 CInstallLayout::CPart CInstallLayout::AssetsPart() const
 {
-    return {"the front-end assets", "--assets", "TIERVANE_ASSETS", {DataFolder()}, false};
+    CPart part{"the front-end assets", "--assets", "TIERVANE_ASSETS", {DataFolder()}, false};
+    AddFurther(part.defaults, m_env, TIERVANE_DATADIR_FROM_BIN);
+    return part;
 }
 
 CInstallLayout::CPart CInstallLayout::FontLibraryPart() const
 {
-    return {"the font library", "--font-library", "TIERVANE_FONT_LIBRARY", {DataFolder() / "fontlib"}, false};
+    CPart part{"the font library", "--font-library", "TIERVANE_FONT_LIBRARY", {DataFolder() / "fontlib"}, false};
+    AddFurther(part.defaults, m_env, stdfs::path(TIERVANE_DATADIR_FROM_BIN) / "fontlib");
+    return part;
 }
 
 CInstallLayout::CPart CInstallLayout::FontAwesomePart() const
 {
-    return {"the Font Awesome fonts", "--fontawesome-folder", "TIERVANE_FONTAWESOME",
-            {DataFolder() / "font-awesome" / "fonts"}, false};
+    CPart part{"the Font Awesome fonts", "--fontawesome-folder", "TIERVANE_FONTAWESOME",
+               {DataFolder() / "font-awesome" / "fonts"}, false};
+    AddFurther(part.defaults, m_env, stdfs::path(TIERVANE_DATADIR_FROM_BIN) / "font-awesome" / "fonts");
+    return part;
 }
 
 std::optional<stdfs::path> CInstallLayout::Given(const CPart& part) const
@@ -153,12 +210,18 @@
 stdfs::path CInstallLayout::FontLibrary() const
 {
     const CPart part = FontLibraryPart();
-    // No existence test, unlike Require. front() relies on the part listing at least one default.
-    return Given(part).value_or(part.defaults.front());
+    if (const auto given = Given(part))
+        return *given;
+    // Unlike Require, this does not throw when no default exists: it returns the first one, the
+    // place in the program's own tree. front() relies on the part listing at least one default.
+    return FirstDefault(part).value_or(part.defaults.front());
 }
 
 stdfs::path CInstallLayout::FontAwesome() const
 {
     const CPart part = FontAwesomePart();
-    return Given(part).value_or(part.defaults.front());
-}
+    if (const auto given = Given(part))
+        return *given;
+    // The same fallback as in FontLibrary.
+    return FirstDefault(part).value_or(part.defaults.front());
+}
